The carousel sequence table and the table of activate requests that show nothing each run all their cases inside one test. A case therefore inherits display and cycle state from the one before it, and the loops have to undo that by hand. Carousel cases without a start page even begin at whatever index the previous case left, and one failed precondition in the activate table ends the remaining cases. Each case in these two tables should run, be selected and fail separately, from a fresh start, under a readable name. Expected results stay the same, and no scratch folders may be left behind.

Two of the tests in this file that are tables with a loop around them are the carousel sequences and the activate requests that show nothing. Each loop uses one fixture object for all of its rows, so the page display, the page cycle and the fixture's members live on from row to row. The subject under test has a memory: `PageCycle` keeps whether the carousel is on, the tick its period started at and the activate countdown. A shared fixture is therefore a poor fit for these two tables.

The loops show the cost. The carousel loop clears `pages`, resets `userAction`, and switches the carousel off and on again just to restart the alternation of shown and idle periods. The activate loop calls `MakeCycle()` for each row because its first row leaves a countdown of 15, which would hold back the later ones. Each of these lines exists to undo the previous row, and a new row with a new kind of leftover needs another such line.

One leftover is not undone at all. The carousel comment says that cases without a start page keep the index the previous case ended on. The row "text page active" with pages 0, 8, 4 is such a case. Today it begins wherever the "operator action" row happened to leave the display, so reordering the rows or adding one in between changes its starting condition without any change to the row itself.

Failure handling is the second weakness. The activate loop has an `ASSERT_EQ` on the page index being 2 before it sends the request. A fatal assertion returns from the test body, so if that precondition fails for the first row, the other five rows never run. The report then says nothing about them.

I considered adding more resets, for example setting the display index to 0 at the top of the carousel loop. That fixes the one known leak but keeps the pattern that produced it, and it does nothing for the fatal assertion or for running a single row. GoogleTest already has the right tool: a value-parameterized test builds a new fixture for each parameter. The fixture's constructor then does the resetting, and it cannot forget a member.

So each table becomes a function that returns a vector of case structs, and the loop body becomes a `TEST_P` body that reads `GetParam()`. The two parameterized fixtures derive from `PageCycleTest` and `::testing::WithParamInterface`, which leaves the base fixture usable by the plain `TEST_F` tests. Returning the rows from a function also means that the vectors, sets and maps in them are built when `ValuesIn` asks for them, and not as global objects during static initialisation. The rows themselves do not change, so neither do the expected values.

With a fresh fixture the carousel body gets shorter. The table of pages starts zeroed, `userAction` starts false and the carousel starts off, so `SetPages`, the view, the optional start page and one `SetCarouselOn(true)` are enough. For "three pages", the body still shows page 5 first and then expects 3, 0, 7, 0, 5, 0, 3. For "text page active", the display is new and its index is 0, whatever the row above does. The first used position after the empty one holds page 8, and the row still expects 8, 8, 8.

The activate body can set the status channel directly from the row. It no longer writes 20 first and overwrites it later, because nothing reads it in between that matters to the check. The row "page shown" still expects a countdown of 15 and "page not listed" still expects 0, but the 0 now comes from a cycle that never had a countdown, without an explicit `MakeCycle()` in the test. The precondition stays an `ASSERT_EQ`, and a failure there now ends just its own case.

There is one trap in the fixture constructor. It puts the current test's name into the scratch folder's name, and a parameterized test's name contains a slash. With process id 4711 the present expression would give `page-cycle-4711-CarouselShowsTheNextUsedPageEverySecondPeriod/three_pages`, which is a folder inside another folder. The destructor's `remove_all(root)` would delete the inner one and leave the outer one in the temporary directory on every run. Replacing the slash with a hyphen makes it one folder again, and for a plain test the name has no slash, so its folder is named as before.

Readable names need a little help too. By default GoogleTest numbers the cases, and `/5` says less than the text already in the row. The name generator takes `name` from the row and turns spaces into underscores, because GoogleTest accepts only letters, digits and underscores in a generated suffix. It is a function object with a templated call operator, so one definition serves both case types. The suffixes must also be unique within a table, which the row texts are.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it prints the raw bytes, which here would include pointers and padding. A one-line `PrintTo` friend in each struct prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid.

The tests get new full names: they carry the prefix `Cases/`, a new suite name and a suffix for the row. I keep the original test names in the middle, so a wildcard filter on `CarouselShowsTheNextUsedPageEverySecondPeriod` still finds all of its rows. A filter that spells out `PageCycleTest.` in front of either name would have to be adapted.

I limit this to the two tables where the row order or a fatal assertion really matters. Other tests with loops probably reset everything they depend on themselves, and converting them would only lengthen the change. The comment on `findNearestPageIndex` does need correcting, because it explains the late lookup by `MakeCycle` replacing the cycle later. After this the cycle is created once per fixture, and the remaining reason is that the display is built before it.

No new expectation is needed, since the existing ones pin down the behaviour and now do so for each row separately. What I want to check by hand is that the runner lists eight carousel cases and six activate cases, that any one of them passes when selected alone, and that the temporary directory holds no `page-cycle-` folder afterwards. Running the cases in shuffled order is a good further check, because the result must no longer depend on which row came first.

@@ -6,6 +6,10 @@
  * on to a real page display, whose open callback records the number in shown. That display calls
  * back into the cycle to find a page's position and to switch the carousel off when a page is
  * missing, so both must exist before a page is shown.
+ *
+ * The cycle remembers its carousel period and its activate countdown from one call to the next.
+ * The tables of carousel sequences and of activate requests therefore run each case as a test of
+ * its own, with a new fixture.
  */
 #include "frame/pages/PageCycle.h"
 
@@ -20,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,10 +63,12 @@
     {
         // Process id and test name keep test processes that run side by side out of each other's
         // folder. Clearing it first removes what an interrupted run with the same id may have
-        // left.
+        // left. The name of a table's case contains a slash, which would put the folder inside
+        // another one that the destructor does not remove.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         root = fs::temp_directory_path()
-            / ("page-cycle-" + std::to_string(::getpid()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("page-cycle-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(root);
         fs::create_directories(root);
         // Milliseconds here, but seconds in the carousel time on the next line. The activate
@@ -88,8 +96,8 @@
             shown.push_back(std::stoi(name.substr(1)));
             return true;
         };
-        // Looks up the cycle member at the time of the call. The display is built before the first
-        // cycle, and MakeCycle may replace the cycle later while the display stays in use.
+        // Looks up the cycle member at the time of the call, because the display is built before
+        // the cycle.
         pageServices.findNearestPageIndex
             = [this](int32_t page, int32_t& index) { cycle->FindNearestPageIndex(page, index); };
         pageServices.pageNotFound = [this] { cycle->SetCarouselOn(false); };
@@ -222,20 +230,37 @@
     std::unique_ptr<PageCycle> cycle;
 };
 
+// Names a table's case after its name member. GoogleTest takes only letters, digits and
+// underscores there, so the spaces are replaced.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // After a page is shown the next period stays idle, hence the zeros in between. An operator action
 // costs one more period: with 5, 3, 7 the action before period 2 turns the due page 7 into 0, and
 // 7 follows in period 3. With another view active, page 8 comes back in every period without idle
 // ones, and with no view nothing is shown.
-TEST_F(PageCycleTest, CarouselShowsTheNextUsedPageEverySecondPeriod)
-{
-    const struct {
-        const char* name;
-        std::vector<int32_t> pages;
-        int32_t startPage; // 0: nothing shown before
-        PageCycle::ActiveView view;
-        std::set<int> operatorActionBefore; // periods (from 0) with an operator action first
-        std::vector<int32_t> periods;       // page shown in each period, 0 for none
-    } cases[] = {
+struct CarouselCase {
+    const char* name;
+    std::vector<int32_t> pages;
+    int32_t startPage; // 0: nothing shown before
+    PageCycle::ActiveView view;
+    std::set<int> operatorActionBefore; // periods (from 0) with an operator action first
+    std::vector<int32_t> periods;       // page shown in each period, 0 for none
+
+    // Without this a failure prints the case as raw bytes.
+    friend void PrintTo(const CarouselCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<CarouselCase> CarouselCases()
+{
+    return {
         {"three pages", {5, 3, 7}, 5, PageCycle::ActiveView::Page, {}, {3, 0, 7, 0, 5, 0, 3}},
         // Showing 5 from position 2 finds no 5 at or after position 4: the
         // index goes back to 0, so 9 is never reached.
@@ -247,30 +272,30 @@
         {"text page active", {0, 8, 4}, 0, PageCycle::ActiveView::Other, {}, {8, 8, 8}},
         {"no active view", {5, 3}, 0, PageCycle::ActiveView::None, {}, {0, 0, 0}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        pages = {};
-        SetPages(test.pages);
-        userAction = false;
-        view = test.view;
-        // Puts the display's index on the start page through FindNearestPageIndex, so the carousel
-        // goes on from there. Cases without a start page keep the index the previous case ended
-        // on.
-        if (test.startPage != 0)
-            display->DisplayPage(test.startPage, false);
-        // Off and on again restarts the alternation of shown and idle periods; otherwise a case
-        // could begin in the idle period left by the one before.
-        cycle->SetCarouselOn(false);
-        cycle->SetCarouselOn(true);
-        std::vector<int32_t> seen;
-        for (int period = 0; period < static_cast<int>(test.periods.size()); ++period) {
-            if (test.operatorActionBefore.count(period) != 0)
-                userAction = true;
-            seen.push_back(NextPeriod());
-        }
-        EXPECT_EQ(seen, test.periods);
-    }
-}
+}
+
+class CarouselCasesTest : public PageCycleTest, public ::testing::WithParamInterface<CarouselCase> {};
+
+TEST_P(CarouselCasesTest, CarouselShowsTheNextUsedPageEverySecondPeriod)
+{
+    const CarouselCase& test = GetParam();
+    SetPages(test.pages);
+    view = test.view;
+    // Puts the display's index on the start page through FindNearestPageIndex, so the carousel
+    // goes on from there. Cases without a start page begin at index 0 of the new display.
+    if (test.startPage != 0)
+        display->DisplayPage(test.startPage, false);
+    cycle->SetCarouselOn(true);
+    std::vector<int32_t> seen;
+    for (int period = 0; period < static_cast<int>(test.periods.size()); ++period) {
+        if (test.operatorActionBefore.count(period) != 0)
+            userAction = true;
+        seen.push_back(NextPeriod());
+    }
+    EXPECT_EQ(seen, test.periods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarouselCasesTest, ::testing::ValuesIn(CarouselCases()), CaseName());
 
 // Settings of 0 and 1 second are raised to 2 seconds, while 5 seconds is used as it is. Each case
 // steps the carousel one millisecond before the limit and again exactly on it, so the limit itself
@@ -477,37 +502,45 @@
     EXPECT_EQ(shown, std::vector<int32_t>{9});
 }
 
-TEST_F(PageCycleTest, ActivateRequestsThatShowNothing)
-{
-    settings.activateMimicStatusChannel = 20;
-    settings.activateMimicNrChannel = 21;
-    SetPages({5, 3, 7, 9});
-    const struct {
-        const char* name;
-        std::map<int32_t, int32_t> channels;
-        int32_t statusChannel;
-        int32_t countdownAfter;
-    } cases[] = {
+// Each case starts with page 7 shown at position 2 and makes one call.
+struct ActivateCase {
+    const char* name;
+    std::map<int32_t, int32_t> channels;
+    int32_t statusChannel;
+    int32_t countdownAfter;
+
+    friend void PrintTo(const ActivateCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<ActivateCase> ActivateCases()
+{
+    return {
         // The page already shown at its position: only the countdown starts.
         {"page shown", {{20, 1}, {21, 7}}, 20, 15}, {"page not listed", {{20, 1}, {21, 8}}, 20, 0},
         {"page zero", {{20, 1}, {21, 0}}, 20, 0},   {"page channel unreadable", {{20, 1}}, 20, 0},
         {"status unreadable", {{21, 7}}, 20, 0},    {"no status channel", {{20, 1}, {21, 9}}, 0, 0},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // A fresh cycle drops the countdown of 15 that the first case starts, which would
-        // otherwise hold back the later cases.
-        MakeCycle();
-        display->DisplayPage(7, false);
-        ASSERT_EQ(display->GetPageIndex(), 2);
-        channels = test.channels;
-        settings.activateMimicStatusChannel = test.statusChannel;
-        shown.clear();
-        cycle->HandleActivateMimicChannel();
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(cycle->ActivateCountdown(), test.countdownAfter);
-    }
-}
+}
+
+class ActivateCasesTest : public PageCycleTest, public ::testing::WithParamInterface<ActivateCase> {};
+
+TEST_P(ActivateCasesTest, ActivateRequestsThatShowNothing)
+{
+    const ActivateCase& test = GetParam();
+    settings.activateMimicStatusChannel = test.statusChannel;
+    settings.activateMimicNrChannel = 21;
+    SetPages({5, 3, 7, 9});
+    display->DisplayPage(7, false);
+    ASSERT_EQ(display->GetPageIndex(), 2);
+    channels = test.channels;
+    // Drops the 7 recorded just above, so that only the request's own page would count.
+    shown.clear();
+    cycle->HandleActivateMimicChannel();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(cycle->ActivateCountdown(), test.countdownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivateCasesTest, ::testing::ValuesIn(ActivateCases()), CaseName());
 
 // FindNearestPageIndex searches from the given index onwards, that position included, and then
 // from the start: in 5, 3, 5, 9, page 5 from 1 gives 2 and from 4 gives 0. A page not in the table
